The synchronization tests barely cover the case these calls exist for: a thread that is already blocked when the signal arrives. The named event test signals first and then polls, the wait on a thread's handle may start after the thread has returned, and the critical section is probed with TryEnterCriticalSection. A wake-up that got lost could pass unnoticed. Please cover blocked waits ended by a signal: with and without a deadline, for any and for all handles, one release per auto-reset signal, through a shared name, on a thread handle, and on a contended critical section.

The weakness I want to address is one of ordering. In NamedEventsAreShared the test calls SetEvent(a) and only then asks WaitForSingleObject(b, 0), so the wait finds the state already set and returns at once. That proves the two handles share a state, but it says nothing about a thread that sleeps on one handle while another thread signals through the other.

The thread test has a similar gap. It polls the suspended thread's handle, calls ResumeThread, and then waits with INFINITE. ReportId is short, so it can already have returned when that wait begins, in which case the wait never blocks. Whether the blocking path is exercised depends on scheduling, and a pass does not tell which path ran.

The critical section test ends by letting a fresh thread call TryEnterCriticalSection on a free section. That call never blocks by design. It is a good check that the owner's leaves are balanced, but it cannot show that EnterCriticalSection on a held section keeps the caller out until the owner leaves.

To see why this matters, consider an implementation where SetEvent stores the signalled state but fails to wake threads already in the wait list. With the present named event lines, SetEvent(a) stores the state and the poll through b reads it and yields WAIT_OBJECT_0, so the test passes. Yet a driver thread sitting in an infinite wait would sleep forever, which is the usual way drivers use events.

With the new lines, the same test resets the event through b, starts a thread that waits on a with INFINITE, lets it block, and then calls SetEvent(b). A working implementation returns WAIT_OBJECT_0 in that thread and the join completes. The faulty one leaves the thread asleep and the join hangs. A hang is a blunt failure, but it is an unmistakable one, and no correct implementation can produce it.

The main question is how to know that a thread is blocked before I signal. A real-time sleep would be a guess and would slow down the suite. The platform clock already offers UntimedWaiters, which counts threads blocked on dispatcher objects without a deadline, and its comment gives precisely this use. TimedWaitersReach in the fixture header does the same job for deadlines, so I write UntimedWaitersReach on the same pattern: sample the count first, start the thread, then poll until the count has risen. I keep it local to this test file, because no other file needs to change for it.

That count covers the whole process, so some unrelated thread could block after the sample and make the poll succeed early. I make sure this can only weaken a check and never fail a correct implementation. If the signal comes before the wait, the event simply stays set and the wait returns WAIT_OBJECT_0 straight away. For the thread handle, a suspended thread may itself count as a waiter, and the outcome is equally harmless.

The first new test takes two manual-reset events, both unset. One thread waits on the first with a 60'000 ms time-out and must return WAIT_OBJECT_0, not WAIT_TIMEOUT, because the test never advances the clock. Next, a wait for any handle blocks until the second event is set and must return WAIT_OBJECT_0 + 1. The second event stays set, so a following wait for all lacks only the first one, and setting that ends it with WAIT_OBJECT_0.

The second new test is about auto-reset events, where waking too many threads is as wrong as waking none. Two threads block on one event and each increments a counter after its wait. After one SetEvent I wait for the counter to reach 1, then poll the event, which must give WAIT_TIMEOUT because the released wait consumed the signal. The counter must still be 1. A second SetEvent lets both joins finish, and the counter must then read 2.

I read the counter right after that poll, so an implementation that releases both threads might slip through if the second one is slow to increment. I accept this, because waiting for something not to happen would need an arbitrary real-time delay. Such an implementation still has a fair chance of being caught, and the check never fails when exactly one thread is released.

For the thread handle, a second waiter starts while the thread is still suspended, so it normally blocks before the thread can run, and the thread's return is what ends its wait. The existing wait in the test body stays. Both waits must return WAIT_OBJECT_0, which also pins down that a finished thread's handle satisfies more than one waiter. I join the extra thread before the handle is closed, since closing a handle under a waiter is a different question.

The critical section needs another approach. UntimedWaiters speaks of dispatcher objects, and whether a blocked EnterCriticalSection counts as one depends on the lock behind Impl, so I do not rely on it. Instead the contender sets an atomic flag just before it enters, and the owner sets a plain bool inside the section just before it leaves. The contender must see that bool as true once it is inside. The flag only proves the contender is about to enter, so a section that did not exclude would probably, not certainly, fail; a correct one passes under every schedule.

I use EXPECT_TRUE and not ASSERT_TRUE around the new polls. An ASSERT would return from the test while a std::thread is still joinable, and its destructor would end the whole process. With EXPECT the failure is recorded, the signal still goes out, and the join can finish. The polls themselves end even on the frozen clock, because PollUntil falls back on its two-minute hang guard.

Finally, the comment at the top of the file has to change. It says a timed wait ends only when the test advances the clock, and that is no longer true once a signal ends a timed wait. What holds is that a time-out or a sleep expires only when the clock advances. I reword it that way and extend the recipe, so that a test lets its thread block and then either advances the clock or signals the object.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Win32 synchronization, thread, time and debug-output calls against the platform
- * beneath them. The fixture freezes the platform clock, so a zero time-out polls, and a timed wait
- * or sleep ends only when the test advances the clock. Tests with a timed thread therefore first
- * wait until that thread blocks on its deadline, then advance, then join. The fixture also fails a
- * test that leaves a caught fault behind, so a test that provokes one takes it itself.
+ * beneath them. The fixture freezes the platform clock, so a zero time-out polls, and a time-out or
+ * sleep expires only when the test advances the clock. Tests whose thread waits or sleeps therefore
+ * first let that thread block, then advance the clock or signal the object, then join. The fixture
+ * also fails a test that leaves a caught fault behind, so a test that provokes one takes it itself.
  */
 #include "win32_test.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 class SyncTest : public Win32Test {};
+
+// Until `n` more threads than `before` block on objects without a deadline. The count covers the
+// whole process, so a test must also hold when the signal comes before the wait.
+bool UntimedWaitersReach(std::size_t before, std::size_t n) {
+    return Eventually([&] { return plat::clock::UntimedWaiters() >= before + n; });
+}
 
 TEST_F(SyncTest, EventsAndWaits) {
     // `manual` starts unset and stays set once signalled; `automatic` starts set, and one
@@ -54,6 +60,62 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The clock stands still throughout, so nothing but the signal can end these waits.
+TEST_F(SyncTest, SignalsEndBlockedWaits) {
+    const HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE both[] = {first, second};
+
+    // A signal ends a timed wait before its deadline.
+    const std::size_t timed = plat::clock::TimedWaiters();
+    std::thread bounded([&] { EXPECT_EQ(WaitForSingleObject(first, 60'000), WAIT_OBJECT_0); });
+    EXPECT_TRUE(TimedWaitersReach(timed, 1));
+    SetEvent(first);
+    bounded.join();
+    ResetEvent(first);
+
+    // Waiting for any reports the handle that was signalled during the wait.
+    const std::size_t untimed = plat::clock::UntimedWaiters();
+    std::thread any([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    });
+    EXPECT_TRUE(UntimedWaitersReach(untimed, 1));
+    SetEvent(second);
+    any.join();
+
+    // `second` is still set, so the wait for all lacks only `first`.
+    std::thread all([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    });
+    EXPECT_TRUE(UntimedWaitersReach(untimed, 1));
+    SetEvent(first);
+    all.join();
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(SyncTest, AutoResetEventReleasesOneWaiterPerSignal) {
+    const HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+        ++released;
+    };
+    const std::size_t before = plat::clock::UntimedWaiters();
+    std::thread one(waitOnce), two(waitOnce);
+    EXPECT_TRUE(UntimedWaitersReach(before, 2));
+    SetEvent(e);
+    EXPECT_TRUE(Eventually([&] { return released.load() >= 1; }));
+    // The released wait consumed the signal, so nothing is left for a poll or the other thread.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 1);
+    SetEvent(e);
+    one.join();
+    two.join();
+    EXPECT_EQ(released.load(), 2);
+    CloseHandle(e);
+}
+
 // The name identifies one event across the narrow and wide calls. The second create succeeds with
 // a handle of its own and reports the existing object only through the last error, so both handles
 // must be closed.
@@ -65,6 +127,13 @@
     EXPECT_NE(a, b);
     SetEvent(a);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    // A thread blocked through one handle wakes when the other one is signalled.
+    ResetEvent(b);
+    const std::size_t before = plat::clock::UntimedWaiters();
+    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0); });
+    EXPECT_TRUE(UntimedWaitersReach(before, 1));
+    SetEvent(b);
+    waiter.join();
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -95,11 +164,17 @@
     // unsignalled.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    // This wait starts while the thread is suspended, so the thread's return has to wake it. The
+    // wait further down may find the thread already finished.
+    const std::size_t before = plat::clock::UntimedWaiters();
+    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0); });
+    EXPECT_TRUE(UntimedWaitersReach(before, 1));
     routine.resumed = true;
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended.
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    waiter.join();
     EXPECT_TRUE(routine.ranAfterResume);  // suspended until then
     EXPECT_EQ(routine.seen, id);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -131,6 +206,21 @@
         EXPECT_TRUE(TryEnterCriticalSection(&cs));
         LeaveCriticalSection(&cs);
     }).join();
+    // Entering a held section blocks until the owner leaves. `leaving` is a plain bool because the
+    // section itself orders its accesses; `entering` only shows that the thread is about to enter.
+    bool leaving = false;
+    std::atomic<bool> entering{false};
+    EnterCriticalSection(&cs);
+    std::thread contender([&] {
+        entering = true;
+        EnterCriticalSection(&cs);
+        EXPECT_TRUE(leaving);
+        LeaveCriticalSection(&cs);
+    });
+    EXPECT_TRUE(Eventually([&] { return entering.load(); }));
+    leaving = true;
+    LeaveCriticalSection(&cs);
+    contender.join();
     DeleteCriticalSection(&cs);
 }
 
